The save tests look mostly at the document a command is aimed at and say little about the other one. A Save that also wrote or altered the macro file, or a Save as that renamed the document without writing it, would pass unnoticed.

Please have the save, Save as, New joystick, New macro, autosave and Close cases confirm that the other document keeps its file, caption, state and text. Also cover Save both, autosave of a modified macro file, the save question for a new macro file, and closing the joystick file. Program behaviour stays as it is.

The editor always holds two documents, so each file command can go wrong in two ways: it can fail on the document it is meant for, or it can disturb the one it is not meant for. The present checks are good at the first kind of failure. They are thin on the second, and that is the gap I want to close.

The joystick save case shows this well. It ends by reading files/viper.b50 and checking that the joystick state is 0. Only the joystick document is named at the start, so the macro document has no unsaved work that a faulty save could touch. If Save wrote every modified document, this case would still pass, because there is no second modified document to write.

The two-documents case is closer, but its ending has a hole as well. After Save as it checks the dialog filter, the macro document's new name, the tab caption and the joystick document's name. It does not read b/hornet.m50. A Save as that took over the name and forgot to write the file would satisfy those checks, although losing the file is the worst thing that command could do.

I need a cheap way to say that a document is exactly as it was. Comparing path, name, caption, state and text one by one after each command would add five lines every time, and someone would soon leave one out. I prefer one reading that joins these values into a string, taken before the command and compared after it. For a modified macro document holding FIRE=a in files/hornet.m50, the reading ends in hornet.m50|hornet.m50|1|FIRE=a. If a command wrongly saved it, the 1 would become 0, and the failed check would print both strings.

A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I wrote a printer for it. The string gives a readable failure for free. The separator could in theory occur in a text, but the texts here are chosen by the tests and contain no vertical bar, so two different readings cannot look alike.

The new, untitled document needs a different helper, since there is no earlier reading to compare it with. I write it as an AssertionResult, because plain EXPECT lines inside a helper would report the helper's own line. This way the failure points at the calling test and still shows what the document holds. It covers the name, the caption, state -1 and an empty text. I leave the path out and keep the existing path check for the joystick file, because the folder of a new macro file is something I only infer.

For the disk I list what stands in files/ rather than asking about single names. With the joystick and macro documents both modified, a correct joystick Save gives exactly viper.b50. A save that spilled over would give the macro file's name followed by viper.b50. Asking only whether viper.b50 exists would miss that. The autosave case already expects the folder to be empty once its saved file is removed, so a save evidently leaves no stray files there.

In the two-documents case I go one step past Save as. I append an x to the macro text and save again. The expected result is FIRE=ax in b/hornet.m50, while b/viper.txt still holds FIRE=a. That pins down that the document really moved to its new path. With only the name checked, a document whose path still pointed at b/viper.txt would look correct until the next Save overwrote the old file.

Save both gets a case of its own. It runs once with the joystick tab selected and once with the macro tab selected, with different texts each time. An implementation that saved the selected document twice would leave one of the two files missing on the first run, so the case would catch it. I call files().saveBoth(), which DocumentFiles declares, and the menu item probably ends there too. I do not state what it does with an unmodified document, because the declaration does not say.

The autosave case now has a second direction. After the ten idle ticks, only the macro document becomes modified, and ten more ticks must write FIRE=b to files/viper.m50 and nothing else. I do not pin the exact tick here. Any ten consecutive ticks contain an autosave when the interval is 10, whether or not the counter restarted during the idle ones, so the check does not depend on that detail.

For New I put a modified macro document beside the joystick one from the start. After the three answers, the macro reading must be unchanged and files/ must hold viper.b50 alone. This also means New joystick must not ask about the macro file, because only the joystick question is queued. In the New both part, I add that the cancelled joystick document keeps BTN S3 and state 1, and that the file on disk still holds BTN S1.

The macro side of New is the mirror image, with the answers Cancel, Yes and No in turn. Cancel must leave the reading equal and the folder empty. Yes must write FIRE=a and leave a new document. After the text becomes FIRE=b, No must throw it away, so hornet.m50 still reads FIRE=a. I queue only the start of the question, as the joystick case does for its later answers, so the exact wording stays pinned in one place.

Close now runs on both tabs. After the macro file is closed, the joystick reading must be unchanged. Then tab 1 is selected, the caption must become C&lose viper.b50, and closing it must leave two new documents. Nothing is modified there, so no question is expected and files/ must stay empty. I leave closing a modified document out, because I would be guessing whether its question matches the one New asks.

The existing checks stay, including those the new readings partly repeat, because they name the exact value that matters in their case. The only new includes are QStringList for joining the values and the standard string header for the readings. The rest rests on accessors that Document, RichTextBox and Editor already offer, so the program itself needs no change.

@@ -25,8 +25,11 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +48,35 @@
     // command sees the state that command left.
     Document& joy() { return editor.documents[DocKind::Joystick]; }
     Document& mac() { return editor.documents[DocKind::Macro]; }
+
+    QString tabCaption(DocKind kind) const { return editor.TabStrip1->tabText(kind == DocKind::Joystick ? 0 : 1); }
+
+    // What a file command can change of a document in memory: its file, tab caption, state and text.
+    // Joined in one string, a reading from before a command and one from after it compare in one
+    // check, and a failure prints both.
+    std::string facts(DocKind kind)
+    {
+        const Document& d = editor.document(kind);
+        const QStringList parts{d.filePath(), d.fileName(), tabCaption(kind), QString::number(d.fileState()),
+                                editor.box(kind)->Text()};
+        return parts.join(QLatin1Char('|')).toStdString();
+    }
+    // Whether the document is a new one: untitled in its name and on its tab, empty, in state -1.
+    // The result carries the message, so a failure is reported at the line of the test that asked.
+    testing::AssertionResult isNew(DocKind kind)
+    {
+        const QString name = kind == DocKind::Joystick ? "untitled.b50" : "untitled.m50";
+        const Document& d = editor.document(kind);
+        if (d.fileName() == name && tabCaption(kind) == name && d.fileState() == -1
+            && editor.box(kind)->Text().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << facts(kind) << " is not a new " << name.toStdString();
+    }
+    // The names of the files in files/, sorted and separated by spaces; empty when there are none.
+    std::string savedFiles() const
+    {
+        return QDir(dir.file("files")).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 int pdfPages(const QByteArray& pdf)
@@ -59,6 +91,9 @@
 {
     SaveFixture f;
     const QString path = f.nameDocument(DocKind::Joystick, "files/viper.b50", QString::fromUtf8("BTN S1 /P \u20ac\r\nRem one"));
+    // The macro file is modified too, so a save that reached past the selected tab would show.
+    f.nameDocument(DocKind::Macro, "files/hornet.m50", "FIRE=a");
+    const std::string macro = f.facts(DocKind::Macro);
     // Tabs are chosen by numbers from 1 (1 joystick, 2 macro), while tabText on the tab strip
     // counts from 0.
     f.editor.selectTab(1);
@@ -84,6 +119,12 @@
     f.editor.runMenuCommand(EditorCommands::mnuFileSave);
     EXPECT_EQ(f.dir.read("files/viper.b50"), plain + 'x');
     EXPECT_EQ(f.joy().fileState(), 0);
+
+    // Neither save touched the macro file, in memory or in any of the three folders.
+    EXPECT_EQ(f.facts(DocKind::Macro), macro);
+    EXPECT_EQ(f.savedFiles(), "viper.b50");
+    EXPECT_FALSE(QFile::exists(f.dir.file("Backup/hornet.m50")));
+    EXPECT_FALSE(QFile::exists(f.dir.file("Rtf/hornet.m50")));
 }
 
 TEST(EditorSave, UntitledAndReadOnlyGoToSaveAsAndACancelAbortsTheExit)
@@ -165,6 +206,7 @@
     QDir().mkpath(f.dir.file("b"));
     f.nameDocument(DocKind::Joystick, "a/viper.txt", "BTN S1");
     f.nameDocument(DocKind::Macro, "b/viper.txt", "FIRE=a");
+    const std::string joystick = f.facts(DocKind::Joystick);
     f.editor.selectTab(2);
     f.editor.runMenuCommand(EditorCommands::mnuFileSave);
     EXPECT_EQ(f.dir.read("b/viper.txt"), "FIRE=a");
@@ -182,6 +224,43 @@
     EXPECT_EQ(f.mac().fileName(), "hornet.m50");
     EXPECT_EQ(f.editor.TabStrip1->tabText(1), "hornet.m50");
     EXPECT_EQ(f.joy().fileName(), "viper.txt");
+    EXPECT_EQ(f.dir.read("b/hornet.m50"), "FIRE=a");
+
+    // The next Save goes to the new file: the one saved before keeps its old text.
+    f.editor.MacroText->setSelStart(f.editor.MacroText->TextLength());
+    f.editor.MacroText->setSelText("x");
+    f.editor.runMenuCommand(EditorCommands::mnuFileSave);
+    EXPECT_EQ(f.dir.read("b/hornet.m50"), "FIRE=ax");
+    EXPECT_EQ(f.dir.read("b/viper.txt"), "FIRE=a");
+
+    // Through all three commands the joystick file stayed as it was, modified and unwritten.
+    EXPECT_EQ(f.facts(DocKind::Joystick), joystick);
+    EXPECT_FALSE(QFile::exists(f.dir.file("a/viper.txt")));
+}
+
+// Save both doesn't follow the selected tab: from either one, both modified documents are written.
+TEST(EditorSave, SaveBothWritesBothDocumentsFromEitherTab)
+{
+    SaveFixture f;
+    f.nameDocument(DocKind::Joystick, "files/viper.b50", "BTN S1");
+    f.nameDocument(DocKind::Macro, "files/hornet.m50", "FIRE=a");
+    f.editor.selectTab(1);
+    f.editor.files().saveBoth();
+    EXPECT_EQ(f.dir.read("files/viper.b50"), "BTN S1");
+    EXPECT_EQ(f.dir.read("files/hornet.m50"), "FIRE=a");
+    EXPECT_EQ(f.savedFiles(), "hornet.m50 viper.b50");
+    EXPECT_EQ(f.joy().fileState(), 0);
+    EXPECT_EQ(f.mac().fileState(), 0);
+
+    // Other texts, so the files of the first round can't pass for those of the second.
+    f.nameDocument(DocKind::Joystick, "files/viper.b50", "BTN S2");
+    f.nameDocument(DocKind::Macro, "files/hornet.m50", "FIRE=b");
+    f.editor.selectTab(2);
+    f.editor.files().saveBoth();
+    EXPECT_EQ(f.dir.read("files/viper.b50"), "BTN S2");
+    EXPECT_EQ(f.dir.read("files/hornet.m50"), "FIRE=b");
+    EXPECT_EQ(f.joy().fileState(), 0);
+    EXPECT_EQ(f.mac().fileState(), 0);
 }
 
 TEST(EditorSave, TenTicksAutosaveOnlyTheModifiedDocuments)
@@ -207,11 +286,25 @@
     // The saved file was removed first, so an empty folder shows that neither document was written
     // again.
     EXPECT_TRUE(QDir(f.dir.file("files")).isEmpty());
+
+    // Now the macro file alone is modified. Any ten ticks in a row contain an autosave, so this
+    // doesn't depend on where the count stood after the idle ones.
+    const std::string joystick = f.facts(DocKind::Joystick);
+    f.nameDocument(DocKind::Macro, "files/viper.m50", "FIRE=b", 1);
+    for (int i = 0; i < 10; ++i)
+        f.editor.files().Timer1_Timer();
+    EXPECT_EQ(f.dir.read("files/viper.m50"), "FIRE=b");
+    EXPECT_EQ(f.mac().fileState(), 0);
+    EXPECT_EQ(f.savedFiles(), "viper.m50");
+    EXPECT_EQ(f.facts(DocKind::Joystick), joystick);
 }
 
 TEST(EditorSave, NewOnAModifiedDocument)
 {
     SaveFixture f;
+    // Modified as well, but New joystick neither asks about it nor changes it.
+    f.nameDocument(DocKind::Macro, "files/hornet.m50", "FIRE=a");
+    const std::string macro = f.facts(DocKind::Macro);
     f.nameDocument(DocKind::Joystick, "files/viper.b50", "BTN S1");
 
     f.prompts.expectMessage("viper.b50 has changed and isn't saved. Do you want to save it first?", Prompts::Cancel);
@@ -238,6 +331,8 @@
     EXPECT_EQ(f.editor.TabStrip1->tabText(0), "untitled.b50");
     EXPECT_EQ(f.mum.panelText(1), "New joystick file created");
     EXPECT_FALSE(f.editor.action("mnuEditUndo")->isEnabled());
+    EXPECT_EQ(f.facts(DocKind::Macro), macro);
+    EXPECT_EQ(f.savedFiles(), "viper.b50");
 
     // New both: a cancel on the first still makes the second, and the last word is said anyway.
     f.nameDocument(DocKind::Joystick, "files/viper.b50", "BTN S3");
@@ -251,6 +346,43 @@
     EXPECT_EQ(f.mac().fileState(), -1);
     EXPECT_EQ(f.mum.panelText(8), "No macro file analysed");
     EXPECT_EQ(f.mum.panelText(1), "Done .... now what?");
+    EXPECT_TRUE(f.isNew(DocKind::Macro));
+    // The cancelled document keeps its unsaved text, and the disk the text saved before.
+    EXPECT_EQ(f.editor.JoystickText->Text(), "BTN S3");
+    EXPECT_EQ(f.joy().fileState(), 1);
+    EXPECT_EQ(f.dir.read("files/viper.b50"), "BTN S1");
+}
+
+// The macro file's side of New, with the joystick file modified beside it: the three answers to the
+// save question act on the macro file alone.
+TEST(EditorSave, NewMacroFileOnAModifiedDocumentLeavesTheJoystickFile)
+{
+    SaveFixture f;
+    f.nameDocument(DocKind::Joystick, "files/viper.b50", "BTN S1");
+    f.nameDocument(DocKind::Macro, "files/hornet.m50", "FIRE=a");
+    f.editor.selectTab(2);
+    const std::string joystick = f.facts(DocKind::Joystick);
+    const std::string macro = f.facts(DocKind::Macro);
+
+    f.prompts.expectMessage("hornet.m50 has changed", Prompts::Cancel);
+    f.editor.files().newDocument(DocKind::Macro);
+    EXPECT_EQ(f.facts(DocKind::Macro), macro);
+    EXPECT_EQ(f.savedFiles(), "");
+
+    f.prompts.expectMessage("hornet.m50 has changed", Prompts::Yes);
+    f.editor.files().newDocument(DocKind::Macro);
+    EXPECT_EQ(f.dir.read("files/hornet.m50"), "FIRE=a");
+    EXPECT_TRUE(f.isNew(DocKind::Macro));
+
+    f.nameDocument(DocKind::Macro, "files/hornet.m50", "FIRE=b");
+    f.prompts.expectMessage("hornet.m50 has changed", Prompts::No);
+    f.editor.files().newDocument(DocKind::Macro);
+    // No threw FIRE=b away: the file still holds the text of the earlier Yes.
+    EXPECT_EQ(f.dir.read("files/hornet.m50"), "FIRE=a");
+    EXPECT_TRUE(f.isNew(DocKind::Macro));
+
+    EXPECT_EQ(f.facts(DocKind::Joystick), joystick);
+    EXPECT_EQ(f.savedFiles(), "hornet.m50");
 }
 
 TEST(EditorSave, FileMenuNamesTheDocumentThatCloseCloses)
@@ -263,9 +395,22 @@
     // runs before the text is read.
     f.editor.runMenuCommand(EditorCommands::mnuFile);
     EXPECT_EQ(f.editor.action("mnuFileClose")->text(), "C&lose hornet.m50");
+    const std::string joystick = f.facts(DocKind::Joystick);
     f.editor.runMenuCommand(EditorCommands::mnuFileClose);
     EXPECT_EQ(f.mac().fileName(), "untitled.m50");
     EXPECT_EQ(f.joy().fileName(), "viper.b50");
+    EXPECT_TRUE(f.isNew(DocKind::Macro));
+    EXPECT_EQ(f.facts(DocKind::Joystick), joystick);
+
+    // The same from the other tab: the caption follows, and the joystick file is closed.
+    f.editor.selectTab(1);
+    f.editor.runMenuCommand(EditorCommands::mnuFile);
+    EXPECT_EQ(f.editor.action("mnuFileClose")->text(), "C&lose viper.b50");
+    f.editor.runMenuCommand(EditorCommands::mnuFileClose);
+    EXPECT_TRUE(f.isNew(DocKind::Joystick));
+    EXPECT_TRUE(f.isNew(DocKind::Macro));
+    // Neither document was modified, so closing them wrote nothing.
+    EXPECT_EQ(f.savedFiles(), "");
 }
 
 TEST(EditorSave, PrintsTheHeaderAndThreePagesToAPdfPrinter)
